The poll-flood tests look at the server mostly once a flood is over. While a flood runs they check only the relay count, so a served receiver could lose packets or have a poll refused meanwhile and nothing would fail. The flood helper also throws away whether its polls were answered, so a server refusing far too many would pass.

Please cover receivers that are being streamed to during a flood, by each road alone and by all roads at once. They must get every packet in order, with the relay bound still holding. The TCP floods of random polls should also check how many polls were answered.

The first thing I look at is what `Flood` tells its caller today, which is nothing. It is a `void` function with a switch over the road. On one connection it counts the 16-byte answers in a local variable and drops it. With one connection per poll it casts the result of `RecvAll` to `void`, because either an answer or a close is enough for it to go on.

That leaves a hole in the bound test. It checks that the relay count reaches `kCap` and never passes it, and that the probe's poll is answered once the flood is over. Neither check says that a relay answered the poll it was made for. If the server made relays and then closed their connections without a reply, the count would look right and the flood would return as usual.

The second hole is one of timing. The probe polls before the flood and again after it, and during the flood only `TRelayWatch` observes the server. Relays exist to carry a stream, so the interesting moment for a served receiver is when other polls are competing for places. A packet lost or swapped in that window goes unseen.

I cannot simply call `Flood` from a second thread to close that gap. Its datagram branch sends the requests and then waits for a marker packet by polling through `Probe` inside `PumpUntil`, which serves the main thread's queue. Sending and waiting therefore have to come apart. I give each TCP road its own function, add `SendBy` to choose the road, and move the marker wait into `AwaitDatagrams`. `Flood` then becomes the two steps in sequence, so existing calls that ignore a result still compile and still wait as before.

The alternative is to keep the flood on the main thread and move the served receivers to workers. I prefer the reverse. With the flood on workers, the main thread goes on serving its queue while the receivers poll, as a real program would, and the packet bookkeeping stays on one thread. The workers need only sockets and requests prepared beforehand. `RandomPolls` draws from the fixture's random generator, so I call it before a worker starts and move the finished batches into it.

Returning a count means the road functions can no longer use `ASSERT_GE` for a failed connection, since a fatal assertion needs a `void` function. I use `ADD_FAILURE` and return early, which records the failure and ends that flood just as the assertion does now. In the road with one connection per poll, the sockets already opened in the batch are now read and closed before the early return, whereas today the assertion leaves them open.

Now the expected counts. In the bound test the probe holds one relay, which leaves `kCap - 1` places. A single connection is closed at its first refusal, so it can collect at most that many answers. I set no lower limit there: the refusal may close the connection while earlier polls are still being held, and their answers are then lost. Requiring some answers would make the test depend on scheduling.

With one connection per poll the limit points the other way. The first polls to reach the server find free places, and the client keeps each connection open until it has read that connection's result. So at least `kCap - 1` polls must be answered. More is legitimate, because a later poll can take the relay of a connection that has already closed. An exact count would therefore be wrong.

Take `kCap` as 8, so that `4 * kCap` gives 32 polls. Suppose the server makes 7 relays beside the probe's but closes all 32 single-poll connections unanswered. Under the present lines each `RecvAll` returns false, the value is discarded, `most` is 8 and the road passes. Under the new lines `answers` is 0, which is less than 7, and the check fails. On a single connection, 9 answers would also fail, because at most 7 are allowed.

The test that frees the server after a flood gets the same treatment with its own numbers. One connection may hold `KO_DEFAULT_MAX_RELAYS_PER_CONNECTION` relays, which is 8, so its 200 polls can bring at most 8 answers. After that at most 9 relays are live, counting the probe's. Out of the bound of 64 that leaves at least 55 places, so the 100 single-poll connections must bring at least 55 answers.

For the streaming case I want a small object holding a sender, a receiver and both packet lists. Each step pushes one numbered packet and polls once, and a final phase polls until the receiver has caught up. Comparing the two lists whole catches a lost packet, a duplicate and a swap in one check. If packets 0, 1 and 2 are sent and only 0 and 2 arrive, the present tests have nothing that compares them, while the new check fails and reports 2 of 3 packets.

Two receivers run side by side with different senders. As I know the server's rules, a relay is taken from a connection that is gone or from one serving more clients than the poll's own would. Each of these receivers serves one client on an open connection, so neither qualifies, and expecting all of their polls to succeed follows from that rule. Both poll once before any packet is sent, so their relays exist before routing begins.

A thread that is still joinable when an `ASSERT_*` leaves the test body would terminate the process. So between starting the workers and joining them I only record results in `served` and `over`, and I check them after the join. The loop stops at the first failed step or when `running` reaches zero, with a limit of 60 seconds. The relay watch runs from before the first worker until after the join, so it covers the whole flood.

The cases are each road alone and then all three together, with several batches per road so that the short single-connection flood is repeated. The marker wait comes only after the lists have been compared, because it sends its own packets to the first receiver and may leave extra copies behind. It also shows that the datagram port still routes after every case. Finally both ports are switched off and the relay count must be zero, so the next case starts clean.

@@ -3,18 +3,22 @@
 // datagrams on the UDP port keep the live relays within MaxRelays; idle
 // relays end after RelayIdleTime; a relay or reader thread the system cannot
 // start refuses its own requester only; requests naming a served receiver's
-// GUID from elsewhere leave that receiver served; and the server is freed at
-// once after a flood.
+// GUID from elsewhere leave that receiver served; receivers streamed to while
+// floods run, by one road or by all at once, get every packet in order; and
+// the server is freed at once after a flood.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fmxZkoMediaServer_support.h"
@@ -82,62 +86,99 @@
     ::sendto(Udp, D.data(), D.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
 
+  // Sends Requests back to back on one connection; returns how many were
+  // answered before it ended. Any thread.
+  size_t SendOnOneConnection(const std::vector<Bytes>& Requests) {
+    const int s = ConnectLoopback(Port);
+    if (s < 0) {
+      ADD_FAILURE() << "the flood's connection could not be made";
+      return 0;
+    }
+    SetTimeouts(s);
+    Bytes all;
+    for (const Bytes& r : Requests) all.insert(all.end(), r.begin(), r.end());
+    (void)SendAll(s, all);  // the server may close it before the end
+    // Every answer is a 16-byte session pack; the connection ends at the
+    // first refusal, or once each request is answered.
+    size_t answers = 0;
+    Bytes pack;
+    while (answers < Requests.size() && RecvAll(s, pack, 16)) ++answers;
+    ::close(s);
+    return answers;
+  }
+
+  // Sends each of Requests on a connection of its own, a few at a time, as a
+  // flood of short connections comes; returns how many were answered. Any
+  // thread.
+  size_t SendOnConnectionEach(const std::vector<Bytes>& Requests) {
+    constexpr size_t kAtOnce = 8;
+    size_t answers = 0;
+    for (size_t at = 0; at < Requests.size(); at += kAtOnce) {
+      const size_t end = std::min(Requests.size(), at + kAtOnce);
+      std::vector<int> open;
+      for (size_t i = at; i < end; ++i) {
+        const int s = ConnectLoopback(Port);
+        if (s < 0) break;
+        SetTimeouts(s);
+        (void)SendAll(s, Requests[i]);
+        open.push_back(s);
+      }
+      for (int s : open) {
+        Bytes pack;
+        if (RecvAll(s, pack, 16)) ++answers;  // else the close of a refusal
+        ::close(s);
+      }
+      if (open.size() < end - at) {
+        ADD_FAILURE() << "a connection of the flood could not be made";
+        return answers;
+      }
+    }
+    return answers;
+  }
+
+  // Sends Requests by one road; returns how many were answered (none of the
+  // datagrams, whose handling AwaitDatagrams waits for). Any thread.
+  size_t SendBy(TRoad Road, const std::vector<Bytes>& Requests) {
+    switch (Road) {
+      case TRoad::OneConnection:
+        return SendOnOneConnection(Requests);
+      case TRoad::ConnectionEach:
+        return SendOnConnectionEach(Requests);
+      default:
+        for (const Bytes& r : Requests) SendDatagram(r);
+        return 0;
+    }
+  }
+
+  // Returns once the server has handled the datagrams sent so far: a packet
+  // sent after them came through the same port to Probe, which polls video.
+  // Main thread.
+  void AwaitDatagrams(TPoller& Probe) {
+    TPacketDesc d;
+    d.From = A;
+    d.To = Probe.FMe;
+    const Bytes marker = MakePacket(d, Of("after the flood"));
+    std::vector<TEntry> got;
+    ASSERT_TRUE(PumpUntil([&] {
+      SendDatagram(marker);
+      for (auto& e : Probe.Poll("VDGET").Entries) got.push_back(std::move(e));
+      return !got.empty();
+    })) << "the UDP port routes no more after the flood";
+  }
+
   // Sends Requests by one road and returns once the server has handled every
-  // one (each connection answered or closed; datagrams: a packet sent after
-  // them came through the same port to Probe, which polls video).
-  void Flood(TRoad Road, const std::vector<Bytes>& Requests, TPoller* Probe = nullptr) {
-    switch (Road) {
-      case TRoad::OneConnection: {
-        const int s = ConnectLoopback(Port);
-        ASSERT_GE(s, 0);
-        SetTimeouts(s);
-        Bytes all;
-        for (const Bytes& r : Requests) all.insert(all.end(), r.begin(), r.end());
-        (void)SendAll(s, all);  // the server may close it before the end
-        // Every answer is a 16-byte session pack; the connection ends at the
-        // first refusal, or once each request is answered.
-        size_t answers = 0;
-        Bytes pack;
-        while (answers < Requests.size() && RecvAll(s, pack, 16)) ++answers;
-        ::close(s);
-        break;
+  // one (each connection answered or closed; datagrams: as AwaitDatagrams
+  // finds with Probe). Returns how many were answered, as SendBy does.
+  size_t Flood(TRoad Road, const std::vector<Bytes>& Requests, TPoller* Probe = nullptr) {
+    const size_t answers = SendBy(Road, Requests);
+    if (Road == TRoad::Datagram) {
+      if (Probe) {
+        AwaitDatagrams(*Probe);
+      } else {
+        ADD_FAILURE() << "a datagram flood needs a probe";
       }
-      case TRoad::ConnectionEach: {
-        // A few at a time, as a flood of short connections comes.
-        constexpr size_t kAtOnce = 8;
-        for (size_t at = 0; at < Requests.size(); at += kAtOnce) {
-          std::vector<int> open;
-          for (size_t i = at; i < std::min(Requests.size(), at + kAtOnce); ++i) {
-            const int s = ConnectLoopback(Port);
-            ASSERT_GE(s, 0);
-            SetTimeouts(s);
-            (void)SendAll(s, Requests[i]);
-            open.push_back(s);
-          }
-          for (int s : open) {
-            Bytes pack;
-            (void)RecvAll(s, pack, 16);  // an answer, or the close of a refusal
-            ::close(s);
-          }
-        }
-        break;
-      }
-      case TRoad::Datagram: {
-        for (const Bytes& r : Requests) SendDatagram(r);
-        ASSERT_NE(Probe, nullptr);
-        TPacketDesc d;
-        d.From = A;
-        d.To = Probe->FMe;
-        const Bytes marker = MakePacket(d, Of("after the flood"));
-        std::vector<TEntry> got;
-        ASSERT_TRUE(PumpUntil([&] {
-          SendDatagram(marker);
-          for (auto& e : Probe->Poll("VDGET").Entries) got.push_back(std::move(e));
-          return !got.empty();
-        })) << "the UDP port routes no more after the flood";
-        break;
-      }
-    }
+    }
+    return answers;
   }
 
   // Polls from N random GUIDs, cycling through the kinds of data.
@@ -176,6 +217,36 @@
   std::thread Thread;
 };
 
+// A receiver that is streamed to while a flood runs: its sender pushes
+// numbered packets on one connection, and it polls for them on another.
+struct TServedStream {
+  TServedStream(Word Port, const TGUID& From, const TGUID& To) : Sender(Port), Receiver(Port, To) {
+    Desc.From = From;
+    Desc.To = To;
+  }
+  // Pushes one more packet and polls once; false when either failed.
+  bool Step() {
+    Sent.push_back(MakePacket(Desc, Of("packet " + std::to_string(Sent.size()))));
+    return Sender.Send(Sent.back()) && Poll();
+  }
+  // Polls once, keeping what came; false when the poll was not answered.
+  bool Poll() {
+    TReply r = Receiver.Poll("VDGET");
+    for (TEntry& e : r.Entries) Got.push_back(std::move(e.Data));
+    return r.Ok;
+  }
+  // Polls once more while packets are missing; true when none is.
+  bool CaughtUp() {
+    if (Got.size() < Sent.size()) (void)Poll();
+    return Got.size() >= Sent.size();
+  }
+
+  TPacketDesc Desc;
+  TWriter Sender;
+  TPoller Receiver;
+  std::vector<Bytes> Sent, Got;
+};
+
 TEST_F(MediaServerPollFlood, RelaysStayWithinTheirBoundOnEveryRoad) {
   for (TRoad road : {TRoad::OneConnection, TRoad::ConnectionEach, TRoad::Datagram}) {
     SCOPED_TRACE(RoadName(road));
@@ -184,9 +255,10 @@
     TPoller probe(Port, B);
     ASSERT_EQ(probe.Poll("VDGET").Marker, "hmSN");
     Integer most = 0;
+    size_t answers = 0;
     {
       TRelayWatch watch(Server);
-      Flood(road, RandomPolls(4 * kCap), &probe);
+      answers = Flood(road, RandomPolls(4 * kCap), &probe);
       // Relays end on the main thread, which the flood did not serve: all
       // that were made are still counted.
       most = std::max(watch.Finish(), Server->LiveRelayCount());
@@ -198,6 +270,16 @@
       EXPECT_EQ(Server->LiveRelayCount(), 1);
     } else {
       EXPECT_EQ(most, kCap);  // driven past the bound
+      // The probe holds one place. One connection ends at its first refusal,
+      // so it is answered at most once for each place left; polls on
+      // connections of their own are answered at least that often (more when
+      // one takes the relay of a connection that is gone).
+      constexpr size_t kLeft = kCap - 1;
+      if (road == TRoad::OneConnection) {
+        EXPECT_LE(answers, kLeft);
+      } else {
+        EXPECT_GE(answers, kLeft);
+      }
     }
     // The first relay's receiver is still served: its poll is answered (by
     // "hmSB" when a copy of the datagram road's marker, sent again while the
@@ -209,6 +291,63 @@
   }
   // Refusals are told (at most once a second for each cause).
   EXPECT_TRUE(Noticed("MaxRelays"));
+}
+
+TEST_F(MediaServerPollFlood, ServedReceiversMissNothingWhileFloodsRun) {
+  constexpr size_t kBatches = 3;
+  const std::vector<std::vector<TRoad>> cases = {
+      {TRoad::OneConnection},
+      {TRoad::ConnectionEach},
+      {TRoad::Datagram},
+      {TRoad::OneConnection, TRoad::ConnectionEach, TRoad::Datagram},
+  };
+  for (const std::vector<TRoad>& roads : cases) {
+    std::string names;
+    for (TRoad road : roads) names += std::string(names.empty() ? "" : " + ") + RoadName(road);
+    SCOPED_TRACE(names);
+    Started.store(0);
+    StartBoth();
+    // Both have their relays before the first packet and the first flood.
+    TServedStream first(Port, A, B), second(Port, Guid(63), Guid(64));
+    ASSERT_EQ(first.Receiver.Poll("VDGET").Marker, "hmSN");
+    ASSERT_EQ(second.Receiver.Poll("VDGET").Marker, "hmSN");
+
+    // One thread floods each road, with polls made here (Rng is this
+    // thread's). Nothing may leave the test before they are joined.
+    TRelayWatch watch(Server);
+    std::atomic<size_t> running{roads.size()};
+    std::vector<std::thread> floods;
+    for (TRoad road : roads) {
+      std::vector<std::vector<Bytes>> made;
+      for (size_t i = 0; i < kBatches; ++i) made.push_back(RandomPolls(4 * kCap));
+      floods.emplace_back([this, road, batches = std::move(made), &running] {
+        for (const std::vector<Bytes>& polls : batches) (void)SendBy(road, polls);
+        running.fetch_sub(1);
+      });
+    }
+    bool served = true;
+    const bool over = PumpUntil(
+        [&] {
+          served = first.Step() && second.Step();
+          return !served || running.load() == 0;
+        },
+        std::chrono::seconds(60));
+    for (std::thread& t : floods) t.join();
+
+    EXPECT_TRUE(served) << "a served receiver was refused, or its sender cut off, during the flood";
+    EXPECT_TRUE(over) << "the flood did not end";
+    EXPECT_LE(watch.Finish(), kCap);
+    PumpUntil([&] { return first.CaughtUp() && second.CaughtUp(); });
+    for (const TServedStream* s : {&first, &second}) {
+      EXPECT_TRUE(s->Got == s->Sent)
+          << s->Got.size() << " of " << s->Sent.size() << " packets came, or not in their order";
+    }
+    // Last, as its markers go to the first receiver too.
+    AwaitDatagrams(first.Receiver);
+    Server->SetUDPActive(false);
+    Server->SetHTTPActive(false);
+    EXPECT_EQ(Server->LiveRelayCount(), 0);
+  }
 }
 
 TEST_F(MediaServerPollFlood, IdleRelaysEndAfterTheIdleTimeAndFreeTheirPlaces) {
@@ -326,11 +465,14 @@
   StartBoth();
   TPoller probe(Port, B);
   ASSERT_EQ(probe.Poll("VDGET").Marker, "hmSN");
-  Flood(TRoad::OneConnection, RandomPolls(200));
+  const size_t onOne = Flood(TRoad::OneConnection, RandomPolls(200));
   // The connection held its share at most (its relays end when their reply
   // fails, or live on to their idle end when it went out before the close).
   EXPECT_LE(Server->LiveRelayCount(), 1 + KO_DEFAULT_MAX_RELAYS_PER_CONNECTION);
-  Flood(TRoad::ConnectionEach, RandomPolls(100));
+  EXPECT_LE(onOne, static_cast<size_t>(KO_DEFAULT_MAX_RELAYS_PER_CONNECTION));
+  // Each place that the probe and that connection left serves a poll.
+  constexpr size_t kLeft = 64 - 1 - KO_DEFAULT_MAX_RELAYS_PER_CONNECTION;
+  EXPECT_GE(Flood(TRoad::ConnectionEach, RandomPolls(100)), kLeft);
   Flood(TRoad::Datagram, RandomPolls(200), &probe);
   ASSERT_EQ(Server->LiveRelayCount(), 64);
   // A free that hangs ends the run here rather than at the suite's time-out.
